The test that opens the editor and checks its size goes through a helper that answers 0 by 0 when no child window exists. Simplify the check so that a missing window fails as a missing window, while 800 by 220 stays the expected size.

editorClientSize() looks up the first child of the host window and returns its client size as a SIZE. When there is no child it skips GetClientRect and returns the zeroed RECT's right and bottom, so "no editor window" and "an editor of size zero" look the same to the caller. It also ignores what GetClientRect returns. The test calls it twice in a row, once for cx and once for cy, so the same lookup and the same query run twice to check one rectangle.

Both calls sit in this one test, so the helper shares nothing between tests; it only hides the missing window. I prefer to do the lookup in the test itself, once, and to read both dimensions from one RECT. Keeping the helper and asserting inside it does not work directly, because GoogleTest's ASSERT macros need a function that returns void and this one returns a SIZE. Turning it into a void function with an output parameter would be more code than the check it serves.

With an editor of 800 by 220, the present lines compare cx with 800 and cy with 220 and pass; the new lines compare client.right and client.bottom with the same numbers and pass too. With no child window, the present lines report two size mismatches, 0 against 800 and 0 against 220, and the test carries on to effEditIdle. The new lines stop at ASSERT_NE with a null editor, which names the real fault. A GetClientRect call that fails also stops the test, instead of passing for a zero size.

Stopping early means that effEditClose is not sent in that case. That is acceptable, because HostedPlugin's destructor closes the instance when close() has not been called. The successful path keeps its order: open, pump the messages, check the size, idle, close, and then check that no child remains. No further test is needed, since the size expectations themselves are what has to stay pinned.

@@ -31,14 +31,6 @@
         DispatchMessageA(&message);
 }
 
-SIZE editorClientSize()
-{
-    RECT client = {};
-    HWND editor = GetWindow(hostWindow(), GW_CHILD);
-    if (editor) GetClientRect(editor, &client);
-    return {client.right, client.bottom};
-}
-
 class EditorWindow : public ::testing::Test
 {
 protected:
@@ -57,8 +49,12 @@
 {
     ASSERT_EQ(open(), 1);
     pumpMessages();
-    EXPECT_EQ(editorClientSize().cx, 800);
-    EXPECT_EQ(editorClientSize().cy, 220);
+    HWND editor = GetWindow(hostWindow(), GW_CHILD);
+    ASSERT_NE(editor, nullptr);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(editor, &client));
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 220);
     EXPECT_EQ(plugin->dispatch(effEditIdle), 0);
     plugin->dispatch(effEditClose);
     EXPECT_EQ(GetWindow(hostWindow(), GW_CHILD), nullptr);
